The temporary file name tests cover names being taken, but not names becoming available again. They should confirm that a disk or memory name is handed out again once its file is deleted, and that a full counter range works again after one file goes. They should also confirm that a reserved file with data is left alone, that a session directory other than the current one is used until cleared, that a short thread id is not padded, and that a 255-character name is accepted. After a failed creation, the recorded error details, the empty directory and the session's next name need checking too. Existing checks must stay.

GetTempFileName promises a name that no file has yet, and for a disk name it reserves that name by creating an empty file. The checks I can build on describe one direction of this promise: a taken name is passed over. For example, a memory file "420.dat" pushes the next memory name on to "421.DAT". The other direction is just as much part of the promise, because a caller that creates no table under a reserved name is expected to delete the file. I want the tests to say what happens after that deletion.

The gap matters because a generator that only ever counts upwards could satisfy the "420.DAT" then "421.DAT" sequence without looking at files at all. Such a generator would slowly use up its counters in a long session, even though callers clean up after themselves. A sequence that frees a low counter and asks again can separate the two behaviours.

For disk names I reserve two names, delete the first file and ask again. With the thread id fixed at 42, the two names end in "420.DAT" and "421.DAT", and after the deletion the next call must return the first name and create its file again. A fourth call then finds counters 0 and 1 taken and must return "422.DAT". That last value shows that the search passes over more than one existing file.

Memory names need their own version, since their files live in the session's TMemoryFileList and never touch the disk. Here there are two steps a test could confuse: closing the handle and deleting the file. DeleteFile answers false for an open file, so a closed file still sits in the list. I therefore check that the name stays "421.DAT" after CloseHandle and returns to "420.DAT" only after DeleteFile succeeds.

The existing memory case also claims that a memory name never creates a file on disk, but it checks that claim for "420.DAT" alone, although the case asks for "421.DAT" as well. Checking that the whole temporary directory is empty covers both names and any stray file. std::filesystem::is_empty does this in one call, so I need neither a helper in the fixture nor a new include.

A reserved disk file normally receives data before the next name is requested. I grow the first file to 16 bytes with fs::resize_file and then ask for another name. The answer must be "421.DAT" and the first file must still hold 16 bytes. If the generator ever opened an existing file with truncation while probing, the size check would catch it, whereas a check on an empty file could not notice the difference.

The session directory has a subtler weakness. TempDirectory makes its own directory the current one, so a test that sets the session directory to directory_.Path() cannot tell whether the engine used the session directory or fell back to the current directory. I use a subdirectory called "own" instead. The reserved file must be empty and lie in that subdirectory, and "420.DAT" must not appear in the current directory.

In the same case I then set the directory to an empty string. GetTempFileName documents that an unset directory means the current one for a disk name, so the next name must be "420.DAT" there, although "own" already holds a file with that base name. This pins down that names are judged by their full path. I deliberately leave out a directory made only of blanks, because the expected result for it would be a guess.

The thread id check covers -1234567, which loses its sign and is cut to 12345, giving "123450.DAT". It does not say what a one-digit id does. With -7 the name must be "70.DAT": the sign goes, the single digit stays and counter 0 follows. A version that padded the prefix to five digits would still pass for -1234567, and it would fail here. Restoring the previous source is already the job of the fixture's TearDown.

The length limit is tested from one side, by a directory of 248 characters, which makes 256 with the slash and "420.DAT" and raises. A generator that refused 255 as well would pass that check. With 247 characters the sum is 247 + 1 + 7 = 255, and the call must return the complete name. I use a memory name for this, so that the result does not depend on whether such a directory exists or on the file system's own limits.

For the unwritable directory, the present lines check the code 11047 and the message on the exception. Code that runs later reads the error context instead, so I also check Code, OsError and FileName there: 11047, 2 and "missing/dir/420.DAT". The message is composed from that context, so these values follow from the text already expected. They will still be useful if the text is ever reworded.

A failed call should also have no lasting effect. Once the exception has been examined, the temporary directory must be empty, and after pointing the session at an existing directory the next call must return "420.DAT" in it. In the same spirit, the full-cycle case goes on after its error: I delete "42500.DAT" and expect exactly that name back. The error context already shows 65535 as the last counter tried, so this confirms that exhaustion is a state of the directory and not of the session.

I considered folding the repeated try and catch blocks into a shared helper, but it would rearrange checks that already work and cover no additional behaviour. Separate cases with descriptive names keep a failure easy to place, and every existing expectation stays as it is. The description at the top of the file lists what the tests check, so it has to mention freed names, the 255-character limit and the effects of an I/O error. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * and ".DAT". Disk names sit in the session directory, or in the current one when it is unset, and
  * the file is created empty to reserve the name. Memory names skip files that already exist in the
  * session's memory list. The fixture starts the engine and installs a thread id source fixed at
- * 42, so the first name is "420.DAT". The tests also check length and I/O errors and what happens
- * when every counter value is taken.
+ * 42, so the first name is "420.DAT". The tests also check that a name is free again once its file
+ * is deleted, that 255 characters is the longest name, what an I/O error records and leaves
+ * behind, and what happens when every counter value is taken.
  */
 #include "engine/base/FileSession.h"
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(session.GetTempFileName(false), fs::current_path().string() + "/421.DAT");
 }
 
+TEST_F(TempFileNameTest, DiskNameIsFreeAgainOnceItsFileIsDeleted) {
+    engine::TFileSession& session = engine::GetEngineSession();
+    const std::string first = session.GetTempFileName(false);
+    const std::string second = session.GetTempFileName(false);
+    ASSERT_NE(first, second);
+    // A caller that creates no table deletes the reserved file, which frees counter 0.
+    ASSERT_TRUE(fs::remove(first));
+    EXPECT_EQ(session.GetTempFileName(false), first);
+    EXPECT_TRUE(fs::exists(first));
+    // Counters 0 and 1 are both taken now, so the next call moves on to 2.
+    EXPECT_EQ(session.GetTempFileName(false), fs::current_path().string() + "/422.DAT");
+}
+
+TEST_F(TempFileNameTest, DiskFileWithDataIsSkippedAndLeftAlone) {
+    engine::TFileSession& session = engine::GetEngineSession();
+    const std::string table = session.GetTempFileName(false);
+    // The caller has stored 16 bytes under the reserved name.
+    fs::resize_file(table, 16);
+    EXPECT_EQ(session.GetTempFileName(false), fs::current_path().string() + "/421.DAT");
+    EXPECT_EQ(fs::file_size(table), 16u);
+}
+
 TEST_F(TempFileNameTest, MemoryNamesHaveNoDirectoryAndSkipExistingFiles) {
     engine::TFileSession& session = engine::GetEngineSession();
     EXPECT_EQ(session.GetTempFileName(true), "420.DAT");
@@ -57,6 +80,20 @@
     EXPECT_EQ(session.GetTempFileName(true), "421.DAT");
     // A memory name never creates a file on disk.
     EXPECT_FALSE(fs::exists("420.DAT"));
+    EXPECT_TRUE(fs::is_empty(directory_.Path()));
+}
+
+TEST_F(TempFileNameTest, MemoryNameIsFreeAgainOnceItsFileIsDeleted) {
+    engine::TFileSession& session = engine::GetEngineSession();
+    const std::string name = session.GetTempFileName(true);
+    engine::TMemoryFile* file = nullptr;
+    const std::int32_t handle = session.MemoryFiles().CreateFile(name, file);
+    ASSERT_GT(handle, 0);
+    // Closing the handle is not enough: the file stays in the list until it is deleted.
+    file->CloseHandle(handle);
+    EXPECT_EQ(session.GetTempFileName(true), "421.DAT");
+    ASSERT_TRUE(session.MemoryFiles().DeleteFile(name));
+    EXPECT_EQ(session.GetTempFileName(true), "420.DAT");
 }
 
 TEST_F(TempFileNameTest, SessionDirectoryIsTrimmedAndGetsASeparator) {
@@ -70,11 +107,38 @@
     EXPECT_EQ(session.GetTempFileName(true), "mem\\420.DAT");
 }
 
+TEST_F(TempFileNameTest, SessionDirectoryReplacesTheCurrentOneUntilCleared) {
+    engine::TFileSession& session = engine::GetEngineSession();
+    // The fixture's directory is the current one, so only a subdirectory can tell the two apart.
+    const fs::path own = directory_.Path() / "own";
+    ASSERT_TRUE(fs::create_directory(own));
+    session.SetDirectory(own.string());
+    const std::string reserved = session.GetTempFileName(false);
+    EXPECT_EQ(reserved, own.string() + "/420.DAT");
+    ASSERT_TRUE(fs::exists(reserved));
+    EXPECT_EQ(fs::file_size(reserved), 0u);
+    EXPECT_FALSE(fs::exists("420.DAT"));
+    // Counter 0 is taken in the subdirectory only, so it is still free in the current directory.
+    session.SetDirectory("");
+    EXPECT_EQ(session.GetTempFileName(false), fs::current_path().string() + "/420.DAT");
+}
+
 TEST_F(TempFileNameTest, ThreadIdIsMadeNonNegativeAndCutToFiveDigits) {
     engine::SetThreadIdSource([]() -> std::int64_t { return -1234567; });
     // -1234567 becomes 1234567, its first five digits 12345 are kept, and counter 0 follows,
     // giving "123450.DAT".
     EXPECT_EQ(engine::GetEngineSession().GetTempFileName(true), "123450.DAT");
+    // A short id is not padded: -7 becomes 7, and counter 0 follows.
+    engine::SetThreadIdSource([]() -> std::int64_t { return -7; });
+    EXPECT_EQ(engine::GetEngineSession().GetTempFileName(true), "70.DAT");
+}
+
+TEST_F(TempFileNameTest, NameOfExactly255CharactersIsAccepted) {
+    engine::TFileSession& session = engine::GetEngineSession();
+    // 247 characters, a slash and "420.DAT" make 255, the longest name allowed.
+    const std::string directory(247, 'd');
+    session.SetDirectory(directory);
+    EXPECT_EQ(session.GetTempFileName(true), directory + "/420.DAT");
 }
 
 TEST_F(TempFileNameTest, NameOver255CharactersRaisesInsteadOfBeingCut) {
@@ -102,7 +166,16 @@
         // create.
         EXPECT_EQ(e.Errors()[0].Message,
                   "An unknown operating system error #2 occurred with data file missing/dir/420.DAT");
-    }
+        // The error context holds the same facts for code that reads it later.
+        const engine::ErrorContext& context = engine::CurrentErrorContext();
+        EXPECT_EQ(context.Code, 11047);
+        EXPECT_EQ(context.OsError, 2);
+        EXPECT_EQ(context.FileName, "missing/dir/420.DAT");
+    }
+    // The failed call leaves nothing on disk, and the session works again in an existing directory.
+    EXPECT_TRUE(fs::is_empty(directory_.Path()));
+    session.SetDirectory(directory_.Path().string());
+    EXPECT_EQ(session.GetTempFileName(false), directory_.Path().string() + "/420.DAT");
 }
 
 TEST_F(TempFileNameTest, FullCycleRaisesInsteadOfLooping) {
@@ -120,6 +193,10 @@
         // The error context keeps the last name tried, the one with counter 65535.
         EXPECT_EQ(engine::CurrentErrorContext().FileName, fs::current_path().string() + "/4265535.DAT");
     }
+    // One freed counter in the middle of the range is enough for the next call to succeed.
+    ASSERT_TRUE(fs::remove("42500.DAT"));
+    EXPECT_EQ(engine::GetEngineSession().GetTempFileName(false),
+              fs::current_path().string() + "/42500.DAT");
 }
 
 TEST(FileSession, DirectoryKeepsAtMost255Characters) {
